The accessibility tests are harder to read and extend than they should be. Looking up a label's accessible interface means naming the same window twice in one expression. In the SAT readout test, the labels and their initial texts sit in two separate lists that match only by position, and Label7 needs a special case although its listed text is never checked. Please simplify this so that a label lookup names its window once and each readout stands together with the text it must lose. The checks must stay as strict as they are today.

The tests reach a label's accessible interface by nesting two lookups: `child<QLabel>` finds the widget by its object name, and `findObject` then walks the accessibility tree until it meets the interface of that widget. Both calls need the window, so each expression names it twice. This happens three times for `Panel3` and once each for `Label8` and `Label9`. The second mention of the window carries no information, and it leaves room for a slip in which the widget comes from one window and the walk starts at another.

The larger weakness is in the SAT readout test. `readouts` holds six `QLabel` pointers and `placeholders` holds six strings, and the loop joins them by the index `i`. Nothing but their order ties a label to its text. If someone inserts a label in the middle of one list and puts its text at the end of the other, the code still compiles, and `name(readout) != placeholders[i]` then compares against the wrong string. Such a check passes easily, because a real readout differs from almost any unrelated text, so the mistake would hide a weakened test.

`Label7` makes the pairing more awkward still. Its entry in `placeholders` is "Marker:", but the loop compares the current label with `child<QLabel>(&sat, "Label7")` in order to skip the check. The string is therefore never used, and it takes a comment to explain why it is there. The exemption belongs to the data for that label, not to a condition that looks the label up again on every pass.

For the lookups I add a small static helper, `findLabel`, next to `findObject`. It takes the window and the label's object name and returns what the nested expression returns today. I build it on `findObject` rather than matching accessible names, because these tests compare the name afterwards. A search by name would assume the very thing that is being checked. It also keeps the walk from the window down, so a label that has an interface but is not reachable from its window still counts as missing.

The failure behaviour needs care, since there are two ways to fail. If no label has the given object name, `child` calls `qFatal` and the run stops, exactly as it does with the nested form. If the label exists but the walk does not reach it, the result is null, which the `QVERIFY` on `statusLine` and the one in the loop catch. I state this in the comment on `findLabel`, so that nobody adds a second null check for the wrong case.

For the readouts I use a local struct with the label's object name and its placeholder, and an array with one row per label. I could keep two lists and assert that their sizes match, but that would not notice two entries in the wrong order. Test rows through a `_data` slot would also pair the values, but every row would then build its windows and read a record again, for checks that all look at the same shown record. A local table keeps a single record read and puts each pair on one line.

The row for `Label7` has a null placeholder, and the loop skips the inequality check only for a null one. Its accessible name is still compared with the label's own text, as before, so the exemption covers no more than it does now. The placeholders are plain character pointers, so I wrap them in `QLatin1String` for the comparison with the `QString`. `child` already uses that type for object names, and all the texts here are plain ASCII.

Two rows show that the checks are equivalent. For `Label4`, the present loop has `i` equal to 0, compares the accessible name with the label's text, and requires it to differ from `placeholders[0]`, which is "Label4". The new loop makes the same comparison and requires the name to differ from the "Label4" in the same row. For `Label7`, the present loop has `i` equal to 3, compares the name with the text and skips the second check because the pointers are equal. The new loop compares the name with the text and skips the second check because the placeholder is null.

The marker step just below has the same kind of repetition: one statement looks up `ScrollBar1` twice, once to read its value and once to set it. Holding the scroll bar in a local variable makes the rule easier to see. A value of 0 still becomes 100, and any other value, such as 37, still becomes 0, so the value always changes and the signal is still sent.

I leave the combo box lookup beside the blank status line check as it is, because it concerns another widget type and a more general helper would gain little. No new test is needed, since the work is confined to the tests themselves. What has to hold is that all six readouts are still compared with their labels, that five of them must still lose their initial text, and that the expected status texts stay unchanged.

@@ -61,6 +61,13 @@
     static QAccessibleInterface *findObject(QWidget *window, QObject *object)
     {
         return find(window, [object](QAccessibleInterface *i) { return i->object() == object; });
+    }
+
+    // A label by its object name. child() ends the run where the window has no such label, so null
+    // means here too that the walk from the window does not reach it.
+    static QAccessibleInterface *findLabel(QWidget *window, const char *label)
+    {
+        return findObject(window, child<QLabel>(window, label));
     }
 
     // Role and exact name must both fit, which keeps a menu item apart from a button of the same
@@ -185,13 +192,12 @@
             alone = std::make_unique<windows::TForm1>(*noPorts, boxes);
             // Before FormCreate() the status line still holds its initial text; the search outcome
             // checked below replaces it.
-            QCOMPARE(name(findObject(alone.get(), child<QLabel>(alone.get(), "Panel3"))),
-                     QString("Select instrumentmode."));
+            QCOMPARE(name(findLabel(alone.get(), "Panel3")), QString("Select instrumentmode."));
             alone->FormCreate();
             f = alone.get();
         }
 
-        QAccessibleInterface *statusLine = findObject(f, child<QLabel>(f, "Panel3"));
+        QAccessibleInterface *statusLine = findLabel(f, "Panel3");
         QVERIFY(statusLine);
         QCOMPARE(statusLine->role(), QAccessible::StaticText);
         QCOMPARE(name(statusLine), status);
@@ -259,7 +265,7 @@
         QVERIFY(chosen->state().checked);
         QVERIFY(!other->state().checked);
         // Once the list is loaded the status line is blank, and so is its name.
-        QCOMPARE(name(findObject(&f, child<QLabel>(&f, "Panel3"))), QString());
+        QCOMPARE(name(findLabel(&f, "Panel3")), QString());
 
         QAccessibleInterface *combo = findObject(&f, child<QComboBox>(&f, "ComboBox1"));
         QVERIFY(combo);
@@ -291,27 +297,37 @@
         QVERIFY(sat.isVisible());
         QVERIFY(rig.satTrace().Count() > 0);
 
-        const QList<QLabel *> readouts{child<QLabel>(&sat, "Label4"), child<QLabel>(&sat, "Label5"),
-                                       child<QLabel>(&sat, "Label6"), child<QLabel>(&sat, "Label7"),
-                                       child<QLabel>(&sat, "Label8"), child<QLabel>(&sat, "Label9")};
-        // The texts the labels carry before a record is shown, paired with readouts by index.
-        // Label7 is exempt from the check below, so its "Marker:" may stay.
-        const QStringList placeholders{"Label4", "Label5", "Label6", "Marker:", "Label8", "00.0 dBuV"};
-        for (int i = 0; i < readouts.size(); ++i) {
-            QAccessibleInterface *readout = findObject(&sat, readouts[i]);
+        // A label's object name and the text it carries before a record is shown, which the record
+        // must replace. A null placeholder means that the text may stay.
+        struct Readout
+        {
+            const char *label;
+            const char *placeholder;
+        };
+        const Readout readouts[] = {
+            {"Label4", "Label4"},
+            {"Label5", "Label5"},
+            {"Label6", "Label6"},
+            {"Label7", nullptr}, // the fixed caption "Marker:"
+            {"Label8", "Label8"},
+            {"Label9", "00.0 dBuV"},
+        };
+        for (const Readout &expected : readouts) {
+            QAccessibleInterface *readout = findLabel(&sat, expected.label);
             QVERIFY(readout);
-            QCOMPARE(name(readout), readouts[i]->text());
-            if (readouts[i] != child<QLabel>(&sat, "Label7"))
-                QVERIFY2(name(readout) != placeholders[i], qPrintable(name(readout)));
+            QCOMPARE(name(readout), child<QLabel>(&sat, expected.label)->text());
+            if (expected.placeholder)
+                QVERIFY2(name(readout) != QLatin1String(expected.placeholder), qPrintable(name(readout)));
         }
 
         // Moving the marker rewrites its frequency and level, and the names follow.
-        QAccessibleInterface *frequency = findObject(&sat, child<QLabel>(&sat, "Label8"));
-        QAccessibleInterface *level = findObject(&sat, child<QLabel>(&sat, "Label9"));
+        QAccessibleInterface *frequency = findLabel(&sat, "Label8");
+        QAccessibleInterface *level = findLabel(&sat, "Label9");
         const QString before = name(frequency);
         // Picks a value other than the present one, since a scroll bar signals nothing when its
         // value does not change.
-        child<QScrollBar>(&sat, "ScrollBar1")->setValue(child<QScrollBar>(&sat, "ScrollBar1")->value() == 0 ? 100 : 0);
+        QScrollBar *scrollBar = child<QScrollBar>(&sat, "ScrollBar1");
+        scrollBar->setValue(scrollBar->value() == 0 ? 100 : 0);
         QVERIFY(name(frequency) != before);
         QCOMPARE(name(frequency), child<QLabel>(&sat, "Label8")->text());
         QCOMPARE(name(level), child<QLabel>(&sat, "Label9")->text());
